The settings store tests try an oversized file only at about twice the allowed size, so a shifted size limit would go unnoticed. Pin the limit to the byte, and check that other values survive in an accepted file and vanish with a refused one.

The "too large" row holds a single value of 2097152 bytes, while `SettingsFileStore::maxFileSize` is 1024 * 1024, that is 1048576. The row shows that some limit exists but not where it lies: a store that refused only files above 1.5 MiB would still pass it. The documented rule is that a file larger than `maxFileSize` is moved aside, so a file of exactly that size has to be accepted and one byte more has to be refused. I derive both sizes from the constant, so the rows follow it if it ever changes.

The accepted row needs care, because the test sets `kalvor.hoverEnabled` to true and then opens a second store on the result. If the file at the limit held only `kalvor.text`, the write would add a key, push the file past the limit and make the second store refuse it. I therefore put `kalvor.hoverEnabled=false` into the content from the start. Changing false to true makes the file one byte shorter, so it should end at 1048575 bytes and remain acceptable. The fixed head is 48 bytes and the closing newline is one, which leaves 1048527 letters at the limit and 1048528 just past it.

The end of the test is also thin. The second store is asked only for `kalvor.hoverEnabled`, which the test itself has just written. An accepted file that lost its other values in the rewrite would pass, and so would a refused file whose values leaked into the fresh one. Asking the second store for `kalvor.text` covers both, since that key must be present exactly when the content had it and the file was not kept aside.

For the row at the limit the new check expects true, and for the row one byte past it false, although both contents hold the key. For the JSON row it expects false, because the key never occurs there. I check presence and not the value itself, because one comparison then serves every row, including contents without the key. These are additional expectations on documented behaviour, so the store itself needs no change.

@@ -211,6 +211,15 @@
         // 2097152 bytes.
         QTest::newRow("too large") << QByteArray("[General]\nkalvor.text=" + QByteArray(2 * 1024 * 1024, 'a') + "\n")
                                    << true;
+        // At the limit and one byte past it. Both files hold the flag that the test sets, so the
+        // write turns false into true and shortens the accepted file by a byte. A key added to it
+        // instead would push it past the limit, and the second store would refuse it.
+        const QByteArray head("[General]\nkalvor.hoverEnabled=false\nkalvor.text=");
+        const auto fileOfSize = [&head](qint64 size) -> QByteArray {
+            return head + QByteArray(size - head.size() - 1, 'a') + "\n";
+        };
+        QTest::newRow("at the size limit") << fileOfSize(SettingsFileStore::maxFileSize) << false;
+        QTest::newRow("one byte past the size limit") << fileOfSize(SettingsFileStore::maxFileSize + 1) << true;
     }
     void unusableFileIsKeptAsideBeforeAnythingIsWritten()
     {
@@ -250,6 +259,10 @@
         // Holds in every row: the write lands either in the accepted file, where it replaces an
         // earlier false, or in a fresh one.
         QCOMPARE(reread.boolValue("kalvor.hoverEnabled"), std::optional<bool>(true));
+        // A value that the test does not write shares the fate of its file: it outlives the write in
+        // an accepted file, and a refused file hands nothing on to the fresh one.
+        const bool textExpected = !keptAside && content.contains("kalvor.text");
+        QCOMPARE(reread.contains("kalvor.text"), textExpected);
     }
 
     void linkedOrForeignFileIsRefusedAndItsTargetUntouched_data()
